The drawing tests for recolouring the rubber band and for discarding an unfinished outline do not cover an arc that is waiting for its third click. By then the arc tool has replaced its first line with the arc itself, so a fault limited to that stage would go unnoticed. Please cover recolouring, the finished arc's colour and the switch to another tool there.

The arc needs three clicks, so it has two unfinished stages. CCmd3DrawArc keeps a two-knot line in progress after the first click and the arc itself after the second. In AnotherToolDiscardsTheUnfinishedOutline, the tools 17039, 17040 and 17035 each get one click at (0.3, 0.3) before ID_TOOL_LINE takes over. The loop that changes the colour to 9 and reads band probably also stops after one click. As a result, the second in-progress element is checked neither for recolouring nor for being discarded.

For the colour I continue after the existing loop with the arc tool. The current colour starts at 2. After the first click at (0.2, 0.5) it becomes 4, and after the second click at (0.4, 0.7) it becomes 5, and the element at the head of the feedback list must follow each time. That element has to be fetched again after each click, because the line it pointed to may have been deleted. Suppose the command recoloured only its first line: the existing check with colour 9 could still pass, whereas the new check for 5 would fail. The third click at (0.6, 0.5) then has to add one element with colour 5, since a finished outline takes the view's current colour.

I do not check the arc's colour between the second click and the change to 5. The behaviour I can rely on is that a colour change reaches the element in progress. Which colour the arc has at the moment it replaces the line is a separate question, and I would have to check the command before asserting anything about it. Using a different colour at each stage is enough to show that each change arrives.

For discarding, each case now carries its own list of clicks. The three present cases keep their single click, so 17040 still expects a feedback list that is not empty and view mode 1, then an empty list and mode 0 once the line tool starts. The added case uses ID_TOOL_ARC with clicks at (0.2, 0.5) and (0.4, 0.7), and goes through the same checks, including no element and no undo step. I pass the points to clickAll one at a time, so each click still has a mouse move before it and its return value is still checked. A separate test would only repeat those checks. The trace now gives the number of clicks beside the tool id, because the id alone might not tell an arc case with two clicks from one with a single click. The comment above the test speaks of one click, so it has to change as well.

The three arc points should be safe in the frame, since the arc through them rises only to its middle point at 0.7 of the frame's height if the frame is not unusually wide or tall. That matters for the third click, which is refused when the arc would leave the frame.

@@ -474,6 +474,25 @@
         view->SetCurrentColorIndex(9);
         EXPECT_EQ(band->GetColor(), 9u);
     }
+
+    // The arc has a second stage: its first click starts a line and its second puts the arc itself
+    // in the line's place. The band is therefore read again after each click.
+    view->SetCurrentColorIndex(2);
+    ASSERT_NE(startTool(ID_TOOL_ARC), nullptr);
+    UINT colour = 4;
+    for (CPointD p : {at(0.2, 0.5), at(0.4, 0.7)}) {
+        SCOPED_TRACE(colour);
+        clickAll({p});
+        ASSERT_EQ(view->GetFeedbackList()->GetCount(), 1);
+        CElement* band = (CElement*)view->GetFeedbackList()->GetHead();
+        view->SetCurrentColorIndex((int)colour);
+        EXPECT_EQ(band->GetColor(), colour);
+        colour++;
+    }
+    // The finished arc has the colour chosen last.
+    clickAll({at(0.6, 0.5)});
+    ASSERT_EQ(elementCount(), 1);
+    EXPECT_EQ(lastElement()->GetColor(), 5u);
 }
 
 TEST_F(ShapeDrawing, CircleAndSquareToolsKeepEqualSidesWithoutCtrl)
@@ -561,14 +580,26 @@
     EXPECT_FALSE(lastElement()->IsSelected());
 }
 
-// After one click the outline is in the feedback list and the view mode is 1. Starting another
-// tool must empty the list, return the mode to 0 and leave neither an element nor an undo step.
+// An unfinished outline is in the feedback list and the view mode is 1. Starting another tool must
+// empty the list, return the mode to 0 and leave neither an element nor an undo step.
 TEST_F(ShapeDrawing, AnotherToolDiscardsTheUnfinishedOutline)
 {
-    for (UINT tool : {17039u, 17040u, 17035u}) {
-        SCOPED_TRACE(tool);
-        ASSERT_NE(startTool(tool), nullptr);
-        clickAll({at(0.3, 0.3)});
+    struct Case {
+        UINT tool;
+        std::vector<CPointD> clicks; // too few to finish the outline
+    };
+    const Case cases[] = {
+        {17039u, {at(0.3, 0.3)}},
+        {17040u, {at(0.3, 0.3)}},
+        {17035u, {at(0.3, 0.3)}},
+        // The arc is still unfinished after its second click.
+        {ID_TOOL_ARC, {at(0.2, 0.5), at(0.4, 0.7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tool << ", clicks: " << c.clicks.size());
+        ASSERT_NE(startTool(c.tool), nullptr);
+        for (CPointD p : c.clicks)
+            clickAll({p});
         ASSERT_FALSE(view->GetFeedbackList()->IsEmpty());
         EXPECT_EQ(view->GetViewMode(), 1);
         ASSERT_NE(startTool(ID_TOOL_LINE), nullptr);
